The alarm tests leave parts of the monitor's contract unchecked. An alarm event also carries the index of the reading that met its rule and of the reading since which it held, yet the zone and long-run WBGT tests compare neither. The zone cases do not feed whole replies, and the restart test takes up just a withdrawal alarm.

Please cover event indices in those tests, whole-reply input for the zone cases, the three kinds of alarm in force together with their rule texts, and restarts from a buffer alarm and from all three kinds at once. Existing expectations must stay.

The alarm monitor is used in two ways: a logger feeds it readings as they arrive, and a trend feeds it the rows of a log. Both rely on more than the time and level of an event. `AlarmEvent` also has `reading` and `since_reading`, the indices that tie an event to the readings it came from, and a wrong index would probably mark the wrong row in a trend.

`zone_and_silence` builds one monitor, feeds it the sequence and compares the event texts. Those texts give time, state, level, since and value, so a monitor that reports the right time with the wrong index passes every case. The long WBGT run has the same gap: its strings hold the time and the state and nothing else.

The long run is where an index is most likely to go wrong. Its own comment says that the alarm keeps only the last hours, so rows are dropped from the front while the run continues. An index into the rows still held would agree with the real one early on and drift away after the first drop. The test already runs for six hours at one reading a second, so it only has to state the index.

For the zone cases I could write two more numbers into every expected string. That would touch every row of the table that expects an event and make those rows harder to read. The sequence already knows the time of each reading, so I can derive the check instead: the reading at `since_reading` must have the time `since`, and the reading at `reading` must have the event's time.

The one exception is a raised silence, because no reading meets that rule. The header says that its index is that of the last reading before the silence. Take "130*3 gap:600 130*3" at 30 s steps: the readings come at 0, 30, 60, 690, 720 and 750. The silence is raised at 360 since 60, so its `reading` must be index 2, whose time is 60 and not 360. When it clears at 690, `reading` is index 3 and `since_reading` is still 2. The present comparison accepts any indices here; the new one accepts just these.

Clock changes need a thought, because a reading's own time can then differ from the time line the monitor keeps. In the two set-back cases, the first expects no events and the second expects only a buffer alarm raised at 120, before the clock moves. The lookup by time therefore holds for the table as it is. A future case with an event after a set-back clock would need its own treatment.

The monitor has a second `reading()` overload that takes a whole `Readings` array and picks the TWL and both WBGT values out by channel. I use it for the second pass over the zone cases, so one loop checks both the overload and the indices. The helper fills the other channels with 50, which would be a withdrawal alarm if it were read as TWL. That way a wrong channel shows up even in the cases that expect no events, which a fill of nan would not achieve.

The first pass through `feed` stays exactly as it is, with the same expected list. The second pass compares its texts with that list as well. Nothing that is checked today gets weaker, and the table itself does not change.

Next come several alarms at once. The header promises that `active()` gives the zone alarm, then WBGT, then silence. One helper sets this up: fifty readings a minute apart with a TWL of 100 and an indoor WBGT of 30 against a limit of 28, followed by a tick at 3300. Withdrawal is met at 120, after two covered minutes. The hourly average first exists at 2700, after 45 minutes, and is 30. The last reading is at 2940, so the silence is due at 3240.

From those numbers the indices follow as 2 and 0 for the zone alarm, 45 twice for WBGT, and 49 twice for the silence. The rule texts are worth pinning in the same place, including the indoor WBGT wording that the header gives as an example. One more reading at 3600 must then clear the silence alone, since 660 s without a reading, or a gap in the hour, is no reason to end the other two.

The restart test currently resumes a withdrawal alarm and lets it ease to buffer and clear. It does not go the other way. A resumed buffer alarm must still be able to worsen: with ten readings of 130 from time 1000 nothing happens, then five of 100 from 1300 raise withdrawal at 1420. Eleven readings of 200 from 1450 clear it at 1750 as one event, because 200 is past both bounds plus the margin.

A restart with all three alarms is the harder case, because the new monitor has no readings behind it. It must list the same alarms, raise nothing on a tick at 3400, and clear the silence at the first reading at 3600. The WBGT alarm must survive the first 45 minutes, when there is no hourly average yet. With 90 hot minutes from 3600 and 20 °C afterwards, the hour is down to 28 at 9660: 48 readings of 30 and 12 of 20 average exactly 28, which is not above the limit. TWL stays at 100 throughout, so withdrawal is the one alarm left.

For that restart I compare just time, state and level of the clearing events. The header says that a resumed alarm is cleared by its own rule, but it does not spell out what `since` and `value` of a resumed silence should be when it ends. Writing my guess into a test would turn it into a requirement, so I leave those two fields out there. In the test without a restart they are well defined, and I check the full text.

In the long run both strings get the index of the event's reading and of the reading since which it held. For an hourly WBGT event these are the same reading, the one that took the average over or back, so the expected string uses `i` for both. An event that reads "T raised" today becomes "T raised reading T since T", because the readings are one second apart from time 0. A window-relative index would differ from T as soon as rows had been dropped.

All of this rests on the indices counting from zero over every reading taken in, nan values included, which is how I read the header's description. No production code has to change for it. The helpers stay in the anonymous namespace beside the existing ones, and `Readings` and the channel constants already come in through the alarm header, so no new include is needed.

@@ -56,6 +56,37 @@
     return events;
 }
 
+QStringList event_texts(const std::vector<AlarmEvent> &events)
+{
+    QStringList texts;
+    for (const AlarmEvent &event : events)
+        texts << event_text(event);
+    return texts;
+}
+
+// A whole reply with these readings. The other channels hold 50, which would be Withdrawal if taken for the TWL.
+Readings whole_reply(float twl, float wbgt, float outdoor_wbgt)
+{
+    Readings values;
+    values.fill(50);
+    values[twl_channel] = twl;
+    values[wbgt_channel] = wbgt;
+    values[outdoor_wbgt_channel] = outdoor_wbgt;
+    return values;
+}
+
+// Fifty readings a minute apart, in Withdrawal and above the WBGT limit, then a silence: every alarm in force.
+AlarmMonitor all_in_force()
+{
+    AlarmRules rules;
+    rules.wbgt_limit = 28;
+    AlarmMonitor monitor(rules, 60);
+    for (int minute = 0; minute < 50; ++minute)
+        monitor.reading(60.0 * minute, whole_reply(100, 30, 25));
+    monitor.tick(3300);
+    return monitor;
+}
+
 } // namespace
 
 class TestAlarmRules : public QObject {
@@ -68,6 +99,8 @@
     void rule_text();
     void silence_by_tick();
     void restart_keeps_alarm();
+    void alarms_in_force_together();
+    void restart_keeps_every_alarm();
     void hourly_wbgt_data();
     void hourly_wbgt();
     void hourly_wbgt_over_a_long_run();
@@ -127,8 +160,24 @@
 {
     QFETCH(QString, twl);
     QFETCH(QStringList, events);
+    const std::vector<Reading> readings = sequence(twl, 30);
     AlarmMonitor monitor(AlarmRules{}, 30);
-    QCOMPARE(feed(monitor, sequence(twl, 30)), events);
+    QCOMPARE(feed(monitor, readings), events);
+    // The same readings as whole replies give the same events, and each event points at its readings.
+    AlarmMonitor by_reply(AlarmRules{}, 30);
+    QStringList got;
+    for (const Reading &reading : readings) {
+        for (const AlarmEvent &event : by_reply.reading(reading.time, whole_reply(reading.twl, 25, 25))) {
+            got << event_text(event);
+            QVERIFY(event.reading < readings.size());
+            QVERIFY(event.since_reading < readings.size());
+            // No reading raises a silence: it points at the last one before it.
+            const bool silence = event.level == AlarmLevel::silent && event.state == AlarmState::raised;
+            QCOMPARE(readings[event.reading].time, silence ? event.since : event.time);
+            QCOMPARE(readings[event.since_reading].time, event.since);
+        }
+    }
+    QCOMPARE(got, events);
 }
 
 void TestAlarmRules::rules_as_set()
@@ -193,6 +242,60 @@
     // Still in Withdrawal after the restart: not raised again; then it clears by its own rule.
     QCOMPARE(feed(after, sequence("@1000 100*10 130*11 150*11", 30)),
              (QStringList{"1600 raised buffer since 1300 value 130", "1930 cleared buffer since 1630 value 150"}));
+    // An alarm taken up in Buffer is not raised again either, but can still get worse.
+    AlarmMonitor in_buffer(AlarmRules{}, 30);
+    feed(in_buffer, sequence("130*5", 30));
+    QCOMPARE(in_buffer.active().size(), std::size_t(1));
+    AlarmMonitor worse(AlarmRules{}, 30);
+    worse.resume(in_buffer.active().front());
+    QCOMPARE(feed(worse, sequence("@1000 130*10 100*5 200*11", 30)),
+             (QStringList{"1420 raised withdrawal since 1300 value 100",
+                          "1750 cleared withdrawal since 1450 value 200"}));
+}
+
+void TestAlarmRules::alarms_in_force_together()
+{
+    AlarmMonitor monitor = all_in_force();
+    const QStringList zone_and_wbgt{"120 raised withdrawal since 0 value 100", "2700 raised wbgt since 2700 value 30"};
+    QCOMPARE(event_texts(monitor.active()),
+             zone_and_wbgt + QStringList{"3240 raised silent since 2940 value 300"});
+    QStringList indices;
+    QStringList rules;
+    for (const AlarmEvent &event : monitor.active()) {
+        indices << QStringLiteral("%1 since %2").arg(event.reading).arg(event.since_reading);
+        rules << event.rule;
+    }
+    QCOMPARE(indices, (QStringList{"2 since 0", "45 since 45", "49 since 49"}));
+    QCOMPARE(rules, (QStringList{"TWL below 115 W/㎡ for 2 min", "indoor WBGT hour above 28 ℃",
+                                 "no reading for 5 min"}));
+    // The next reading ends the silence and nothing else.
+    QCOMPARE(event_texts(monitor.reading(3600, whole_reply(100, 30, 25))),
+             QStringList{"3600 cleared silent since 2940 value 660"});
+    QCOMPARE(event_texts(monitor.active()), zone_and_wbgt);
+}
+
+void TestAlarmRules::restart_keeps_every_alarm()
+{
+    const AlarmMonitor before = all_in_force();
+    AlarmMonitor after(before.rules(), 60);
+    for (const AlarmEvent &raised : before.active())
+        after.resume(raised);
+    QCOMPARE(event_texts(after.active()), event_texts(before.active()));
+    QVERIFY(after.tick(3400).empty());
+    // Hot for 90 minutes and 20 °C after: the WBGT alarm outlasts the 45 minutes without an hourly average and
+    // clears once the hour is no longer above 28 °C. TWL never leaves Withdrawal.
+    QStringList events;
+    for (int minute = 0; minute < 180; ++minute) {
+        const bool hot = minute < 90;
+        for (const AlarmEvent &event :
+             after.reading(3600 + 60.0 * minute, 100, hot ? 30.0f : 20.0f, hot ? 25.0f : 20.0f))
+            events << QStringLiteral("%1 %2 %3")
+                          .arg(event.time)
+                          .arg(alarm_state_name(event.state), alarm_level_name(event.level));
+    }
+    QCOMPARE(events, (QStringList{"3600 cleared silent", "9660 cleared wbgt"}));
+    QCOMPARE(after.active().size(), std::size_t(1));
+    QCOMPARE(after.active().front().level, AlarmLevel::withdrawal);
 }
 
 void TestAlarmRules::hourly_wbgt_data()
@@ -261,14 +364,19 @@
         if (std::isnan(values[i]) || std::isnan(hours[i]) || (hours[i] > 29) == above)
             continue;
         above = !above;
-        expected << QStringLiteral("%1 %2").arg(times[i]).arg(above ? "raised" : "cleared");
+        // The index counts the whole run, not the hours the alarm still keeps.
+        expected << QStringLiteral("%1 %2 reading %3 since %3").arg(times[i]).arg(above ? "raised" : "cleared").arg(i);
     }
     QVERIFY(expected.size() >= 3);
     AlarmMonitor monitor(rules, 1);
     QStringList events;
     for (std::size_t i = 0; i < times.size(); ++i) {
         for (const AlarmEvent &event : monitor.reading(times[i], 150, values[i], std::nanf("")))
-            events << QStringLiteral("%1 %2").arg(event.time).arg(alarm_state_name(event.state));
+            events << QStringLiteral("%1 %2 reading %3 since %4")
+                          .arg(event.time)
+                          .arg(alarm_state_name(event.state))
+                          .arg(event.reading)
+                          .arg(event.since_reading);
     }
     QCOMPARE(events, expected);
 }
